With several rows chosen in the unit list, the hold and let-go buttons follow a single row, although both act on all chosen units. If that row's unit is held and others are not, only let go is offered, so the rest cannot be held together. Hold should show while any chosen unit is not held, and let go once all are held. With no unit chosen, both stay hidden.

Today `holdButton` asks `chosenUnit` for one unit, and `chosenUnit` reads it from `list->selected`. The `kHeld` bit of that one unit then decides which of the two buttons shows. That is right while a single row is chosen, but a `Coblistbox` can have several rows on at once, and `selected` names only one of them. The commands behind the buttons go through `setListOrderFlag`, which is declared to set or clear the bits for the units of the chosen rows. The display therefore looks at one unit while the action reaches all of them.

Take two chosen rows, A held and B not held, with `selected` on A. At present `held` is true, so the widget with `obData` 624 shows and the hold button is hidden. The player can let go of A but cannot hold B without changing the choice. If `selected` is on B instead, the same pair of units gives the opposite buttons. With the new lines `heldChoice` finds B without `kHeld` and returns `SomeLoose` in both cases, so hold shows and 624 is hidden. Once both units carry the flag it returns `AllHeld`, and the buttons swap.

I take the units from `listRowUnits` with `marked` false, because it is declared to give the units of the chosen rows and to leave out header rows and units that are gone. That also helps when `selected` is null or on a header while other rows are still on: `chosenUnit` returns nothing there and both buttons vanish, whereas the other chosen units now decide. I keep the `unitLive` test in the loop, so a unit counts under the same condition that `chosenUnit` applies.

Showing both buttons for a mixed choice would be the other obvious answer. The present expression never shows both together, and the two widgets probably share a place on the screen, so I keep them exclusive. Hold wins for a mixed choice because setting the flag again on a held unit should change nothing, while letting go first would undo holds the player already made. The cost is that releasing only the held units of a mixed choice means choosing just those rows. I leave `chosenUnit` alone, since it still answers for a single row wherever one unit is wanted.

A test should pin four choices for each of the two buttons: no unit chosen hides both, one loose unit shows hold, one held unit shows let go, and a mixed pair shows hold whichever row is `selected`. A pair with both units held should show let go. A choice of only header rows should hide both, as should a missing list, which `heldChoice` answers with `None` before it touches any row.

@@ -34,6 +34,25 @@
     return u != nullptr && unitLive(*u) ? u : nullptr;
 }
 
+// How the units of a list's chosen rows stand: no unit chosen, at least one that is not
+// held, or all of them held.
+enum class HeldChoice { None, SomeLoose, AllHeld };
+
+HeldChoice heldChoice(const Coblistbox* list)
+{
+    if (list == nullptr)
+        return HeldChoice::None;
+    HeldChoice choice = HeldChoice::None;
+    for (const CUnitList* u : listRowUnits(theWorld(), *list, false)) {
+        if (u == nullptr || !unitLive(*u))
+            continue;
+        if ((u->viewOrder.stateFlags & kHeld) == 0)
+            return HeldChoice::SomeLoose;
+        choice = HeldChoice::AllHeld;
+    }
+    return choice;
+}
+
 // State: the lists register themselves as their screen lays them out.
 void registerList(HookCall& c, UnitListRole role)
 {
@@ -154,12 +173,13 @@
 
 void needsChosenRow(HookCall& c) { c.disabled = screenState().slots[c.slot].hasSelection == 0; }
 
-// Hold and let go show by whether the chosen unit is held.
+// Hold and let go show by whether the chosen units are held. Both act on all the chosen
+// rows, so hold shows while any of their units is not held and let go once all are; with no
+// unit chosen neither shows.
 void holdButton(HookCall& c)
 {
-    const CUnitList* u = chosenUnit(thirdList(c));
-    const bool held = u != nullptr && (u->viewOrder.stateFlags & kHeld) != 0;
-    c.shown = u != nullptr && (c.widget.obData == 624 ? held : !held);
+    const HeldChoice wanted = c.widget.obData == 624 ? HeldChoice::AllHeld : HeldChoice::SomeLoose;
+    c.shown = heldChoice(thirdList(c)) == wanted;
 }
 
 } // namespace
